Extend the settings tests so that they hold the overlay and "Reset to Defaults" to the same defaults as the engine. Today the reset test checks the first and last write and some individually named values, then reads the store back through the engine's snapshot alone. A reset that writes a wrong value for an overlay-only setting, or swaps two writes in the middle, can therefore go unnoticed. We want each resettable setting checked for its value, its place in the write order and its effect on what is read. The overlay's snapshot should also match its defaults for empty, ill-typed and freshly reset stores.

The reset test is strict about timing but loose about content. It knows that the two notifications arrive after 1 and 28 writes, and it checks `store.writes.front()` and `store.writes.back()`. Everything between those two positions is constrained only by the count. After that come checks on individually named keys, and the test ends by comparing `readCachedSettings(store)` with `CachedSettings {}`.

That last comparison looks like a full round trip, but `CachedSettings` holds only the eight behaviour preferences. The program has a second reader, `readOverlayContentSettings`, which takes 25 keys, most of them visual ones such as halo colours and label sizes. A reset that leaves one of those visual keys wrong still satisfies the engine's snapshot, so it is caught only if somebody thought to name that key in a separate check.

The same one-sidedness exists for an empty store. The first test compares the engine's snapshot with a default-constructed value and then spells out the defaults field by field, ending with `defaults.responsiveness`. The overlay keeps its own set of initial values, which are meant to match, and nothing in that test ties them to an empty store. I want the overlay compared there as well, because a setting that was never written and a setting that was just reset should look the same to a user.

The useful fact is that the settings code already publishes the full list: `kResettablePreferences` has 28 entries, each with a key and its default, and it is documented as being in write order. If the tests walk that list, a new resettable setting is covered as soon as it is added there. The hard-coded count of 28 writes would still need updating at that point, which is reasonable, because that number pins the moment of the second notification.

The obvious alternative is to write one more literal `EXPECT_EQ` for every remaining key. That would work, but it is long, and it goes stale silently when a setting is added. On the other hand, a test that relies purely on the table would accept a wrong number in the table itself. I therefore keep the literal checks that exist, since they are independent of the table, and put the walk over the table next to them. The comparisons with the two default-constructed snapshots give another independent source for the numbers.

The table's value type is a variant of `bool`, `double` and `const char*`, whereas the store holds a `PreferenceValue`, in which text is a `std::string`. The two cannot be compared directly, so I need a small helper, `storedValue`, that converts one entry to what the store should contain. For `responsivenessMode` it gives the string "balanced", and for `iconMaxSize` it gives the double 51.0, which agrees with the literal checks already in the reset test. Comparing whole `PreferenceValue` objects also pins the type, so an integer 51 in the store would fail.

To show that the reset really restores something, every key should start away from its default. A second helper, `changedValue`, produces such a value. It flips a Boolean, uses "conservative" for the one text setting, and for a number it returns three quarters of the default, or 0.5 when the default is 0. I cannot simply halve the numbers, because the overlay replaces a name size below 6 points with 11, and half of 11 is 5.5. Three quarters gives 8.25 for the name size, 7.5 for the title size and 38.25 for the icon size, all above their lower bounds. The zero case needs its own branch because scaling 0 changes nothing.

With those two helpers I can ask a question that no present check asks: does each setting that a reset writes actually matter to a reader? For each entry I put only the changed value in a store and require that at least one of the two snapshots differs from its defaults. It has to be one or the other rather than both, because `windowSizeInfluence` belongs to the engine alone and `haloIntensity` to the overlay alone. I then store the default in the same place and require that both snapshots equal their defaults. A mistyped key in one reader would fail the first half when no other reader takes that key, and a default that differs between the table and a reader would fail the second.

Ill-typed values deserve the same breadth. I fill every resettable key with a string that is neither a number nor a mode name, then with raw data, then with an array of strings, and expect both snapshots to be the defaults each time. I leave Booleans and integers out of this loop on purpose. The overlay takes both as numbers, so a `true` stored under `haloIntensity` is legitimately 1.0 and not an error. The array contains "balanced", although falling back to the default gives the same mode anyway, so that element is only a harmless filler.

Two concrete cases show what the reset test gains. Suppose the reset wrote `labelBgRed` and `labelBgGreen` in swapped order. There would still be 28 writes with the same first and last keys, so the present order checks pass, while comparing `store.writes` with the table's keys fails at the sixth position. Or suppose the overlay's own default name size drifted to 12 while the reset kept writing 11. The engine's snapshot has no name size and still compares equal, but `readOverlayContentSettings(store)` would give 11 against an expected 12 and fail.

The starting values in the reset test need some care. I assign them straight to `store.values`, as the test already does, because only `set` and `remove` record into `writes`. The counts of 1 and 28 therefore keep their meaning. The loop has to run before the existing assignments, so that `iconMaxSize` still ends up at 90 before the reset and the closing comment that mentions 90 stays true. The debug, pinned-app and telemetry keys are not in the table, so the loop does not touch them and the checks that they survive are unaffected.

Failures inside loops are hard to read without context, so each check in a loop over the settings streams the key. In the ill-typed test the interesting variable is which kind of value was stored, so there I stream the variant's index instead. The helpers go in an unnamed namespace, since they serve these tests alone, and I include `<string>`, `<variant>` and `<vector>` directly because the new code uses them by name.

Nothing here calls for a change to the program. The expectations follow from the documented behaviour of the two readers and of the reset, and the checks that exist today all stay in place. I also extend the opening comment, because it currently describes only the engine's snapshot and the reset, and the overlay becomes an equal part of what these tests compare.

@@ -2,7 +2,9 @@
  * Checks how readCachedSettings turns a preference store into CachedSettings, where each key that
  * is missing, of the wrong type, not finite or out of range falls back to its default or is
  * clamped, and checks that resetToDefaults writes every default in a fixed order and posts its two
- * notifications at set points in that sequence.
+ * notifications at set points in that sequence. Also checks that the overlay's snapshot falls back
+ * to its defaults in the same way, and that the engine or the overlay reads each key that a reset
+ * writes.
  */
 #include "overlay/content_settings.h"
 #include "settings/cached_settings.h"
@@ -14,9 +16,38 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace talvora;
 using test_support::MemoryPreferences;
+
+namespace {
+
+// What the store holds once this default has been written. Text is stored as std::string.
+PreferenceValue storedValue(const DefaultPreference& preference)
+{
+    if (auto* flag = std::get_if<bool>(&preference.value))
+        return *flag;
+    if (auto* number = std::get_if<double>(&preference.value))
+        return *number;
+    return std::string(std::get<const char*>(preference.value));
+}
+
+// A valid value that differs from the default. Three quarters of a size stays above the lower
+// bounds of 8 points for icons and 6 points for text, so no reader replaces it by the default.
+PreferenceValue changedValue(const DefaultPreference& preference)
+{
+    if (auto* flag = std::get_if<bool>(&preference.value))
+        return !*flag;
+    if (auto* number = std::get_if<double>(&preference.value))
+        return *number == 0.0 ? 0.5 : *number * 0.75;
+    // The responsiveness mode is the only text among the resettable settings.
+    return std::string(rawValue(ResponsivenessMode::Conservative));
+}
+
+} // namespace
 
 TEST(CachedSettings, EmptyStoreGivesTheDefaults)
 {
@@ -33,6 +64,8 @@
     EXPECT_EQ(defaults.iconYOffset, 0);
     EXPECT_TRUE(defaults.fadeEnabled);
     EXPECT_EQ(defaults.responsiveness, ResponsivenessMode::Balanced);
+    // The overlay reads the same empty store as its own defaults.
+    EXPECT_EQ(readOverlayContentSettings(store), OverlayContentSettings {});
 }
 
 TEST(CachedSettings, OutOfRangeAndIllTypedValuesFallBack)
@@ -72,6 +105,20 @@
     EXPECT_FALSE(read(PrefKey::fadeEnabled, false).fadeEnabled);
 }
 
+TEST(CachedSettings, IllTypedValuesUnderEveryKeyReadAsTheDefaults)
+{
+    // None of these is a number, a Boolean or the name of a mode, so no resettable key accepts
+    // one. Integers and Booleans are left out because the overlay takes them as numbers.
+    for (const PreferenceValue& bad : { PreferenceValue(std::string("unknown")),
+             PreferenceValue(PreferenceData { 1 }), PreferenceValue(StringArray { "balanced" }) }) {
+        MemoryPreferences store;
+        for (const auto& preference : kResettablePreferences)
+            store.values[preference.key] = bad;
+        EXPECT_EQ(readCachedSettings(store), CachedSettings {}) << "value type " << bad.index();
+        EXPECT_EQ(readOverlayContentSettings(store), OverlayContentSettings {}) << "value type " << bad.index();
+    }
+}
+
 TEST(CachedSettings, NumbersNoSettingCanMeanReadAsTheDefault)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -95,9 +142,30 @@
     EXPECT_EQ(readCachedSettings(store).iconMaxSize, 51);
 }
 
+TEST(ResetToDefaults, EachResettableKeyIsReadAndItsDefaultMatchesTheReaders)
+{
+    for (const auto& preference : kResettablePreferences) {
+        MemoryPreferences store;
+        // Some keys belong to the engine alone and some to the overlay alone, so one snapshot
+        // that differs from its defaults is enough.
+        store.values[preference.key] = changedValue(preference);
+        const bool engineReadsIt = readCachedSettings(store) != CachedSettings {};
+        const bool overlayReadsIt = readOverlayContentSettings(store) != OverlayContentSettings {};
+        EXPECT_TRUE(engineReadsIt || overlayReadsIt) << preference.key;
+
+        store.values[preference.key] = storedValue(preference);
+        EXPECT_EQ(readCachedSettings(store), CachedSettings {}) << preference.key;
+        EXPECT_EQ(readOverlayContentSettings(store), OverlayContentSettings {}) << preference.key;
+    }
+}
+
 TEST(ResetToDefaults, WritesEveryDefaultExplicitlyAndPostsResponsivenessFirst)
 {
     MemoryPreferences store;
+    // Every resettable key starts away from its default, so a default found after the reset was
+    // written by it. Assigning to values directly does not count as a write.
+    for (const auto& preference : kResettablePreferences)
+        store.values[preference.key] = changedValue(preference);
     // These keys are not among those resetToDefaults writes. Their values are checked after the
     // reset to prove they were left untouched.
     store.values[PrefKey::debugLogging] = true;
@@ -125,6 +193,13 @@
     EXPECT_EQ(writesWhenPosted, (std::vector<std::size_t> { 1, 28 })) << "responsiveness right after its own write";
     EXPECT_EQ(store.writes.front(), PrefKey::responsivenessMode);
     EXPECT_EQ(store.writes.back(), PrefKey::closeMinimizeDoubleClickRequired);
+    // Between those two, the writes follow the order of the table, each with the table's value.
+    std::vector<std::string> expectedWrites;
+    for (const auto& preference : kResettablePreferences) {
+        expectedWrites.push_back(preference.key);
+        EXPECT_EQ(store.values.at(preference.key), storedValue(preference)) << preference.key;
+    }
+    EXPECT_EQ(store.writes, expectedWrites);
 
     EXPECT_EQ(store.values.at(PrefKey::responsivenessMode), PreferenceValue(std::string("balanced")));
     EXPECT_EQ(store.values.at(PrefKey::iconMaxSize), PreferenceValue(51.0));
@@ -137,6 +212,7 @@
     EXPECT_EQ(store.values.at(PrefKey::pinnedAppsData), PreferenceValue(PreferenceData { '[', ']' }));
     EXPECT_EQ(store.values.at(PrefKey::telemetryAnonymousID), PreferenceValue(std::string("abc")));
     // After the reset the store reads back exactly as the defaults, including iconMaxSize, which
-    // was 90 before.
+    // was 90 before. The same holds for the overlay's snapshot, which covers the visual keys.
+    EXPECT_EQ(readOverlayContentSettings(store), OverlayContentSettings {});
     EXPECT_EQ(readCachedSettings(store), CachedSettings {});
 }
